A branch tile says whether the branch needs attention or has stopped only through the colour of its dot. The tool tip and the accessible description leave this out, so colour-blind and screen reader users miss it. Both should say it in words when a branch is not healthy.

The constructor builds two texts from the same pieces. The tool tip is the display name, the company detail and `detailLine()`, and the accessible description is the company detail and `detailLine()`. Neither reads `m_branch.health`. The tile's state dot is painted, so a screen reader gets nothing from it, and someone who cannot tell the dot's colours apart finds no help in the tool tip either.

The word for a state already exists: `stateLabel` gives "Atenção" or "Parado". I prefer it to `branchStatusText`, which answers "Chave Brivex pendente" for a branch without a key whatever its health, and so could contradict the dot. I also leave `detailLine()` alone. It is public and is probably what the tile paints in its narrow strip, where a longer text would be cut sooner. Since the tool tip and the description share everything below the name, one file-local helper can build those lines for both, which keeps them from drifting apart.

Take a stopped branch whose company detail is "Sul Ltda - 123" and whose detail line is "3 docs - 2 h atras". Today its description is those two lines, exactly as it would be for a healthy branch with the same data. With the helper it becomes "Sul Ltda - 123", "Parado", "3 docs - 2 h atras", and the tool tip has the same three lines under the name. For a healthy branch the helper returns only the company and the detail line, so both texts stay as they are. I accept that silence means healthy, because repeating "Em dia" on tile after tile would bury the ones that matter.

The accessible name stays the plain display name, so the health is heard with the description. The new line goes through `plainToolTip` with the rest, so its line break is kept. A test should pin the description and the tool tip for `Attention` and `Stopped`, and check that a `Healthy` branch gets no extra line. It should also cover a stopped branch without a key, which must still read "Parado".

@@ -22,6 +22,19 @@
 using namespace Qt::StringLiterals;
 using delmora::withOpacity;
 
+namespace {
+
+// What the tool tip and a screen reader say under the branch's name: the company, the health in
+// words unless the branch is healthy, and the detail line. The tile itself shows the health only
+// as the colour of its dot.
+QString linesUnderName(const BranchConfig& branch, const QString& detailLine) {
+  QString lines = branchCompanyDetail(branch);
+  if (branch.health != HealthState::Healthy) lines += u'\n' + stateLabel(branch.health);
+  return lines + u'\n' + detailLine;
+}
+
+}  // namespace
+
 BranchMiniTile::BranchMiniTile(BranchConfig branch, QDateTime now, QWidget* parent)
     : QWidget(parent),
       m_branch(std::move(branch)),
@@ -41,10 +54,10 @@
   // the tool tip.
   m_company->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_company->setBranch(m_branch);
-  const QString company = branchCompanyDetail(m_branch);
-  setToolTip(plainToolTip(branchDisplayName(m_branch) + u'\n' + company + u'\n' + detailLine()));
+  const QString lines = linesUnderName(m_branch, detailLine());
+  setToolTip(plainToolTip(branchDisplayName(m_branch) + u'\n' + lines));
   setAccessibleName(branchDisplayName(m_branch));
-  setAccessibleDescription(company + u'\n' + detailLine());
+  setAccessibleDescription(lines);
   delmora::setAccessibleLook(this, delmora::AccessibleLook::staticText());
 }
 
